When a playfield's preview picture cannot be written, preview_playfields ignores the failure and can still return true, so a build can look complete while pictures are missing or stale. An unwritten playfield picture should be reported in problems and make the result false, while the remaining pictures are still attempted.

For each playfield, preview_playfields saves a picture of background_bitmap and later one of world_bitmap with the actors and rockets on it. Both calls to save_bitmap discard the return value, although Allegro returns non-zero when it cannot save the file. The function already has a way to report trouble, because a playfield that does not load is added to problems and makes the result false. The builder assigns the returned value to its own ok, so a lost picture currently passes as success there.

I want a failed save to follow the same rule as a failed load: add an entry to problems, set ok to false and carry on. Returning at the first failure would be simpler, but it would skip release_playfield and hide any later failures. Throwing an exception would not fit a function that already collects its problems. Both saves need the same check with the same palette, so a small local lambda next to them keeps the path, the message and the flag together. The other preview functions return nothing and take no problems list, so they stay outside this change.

Suppose base is "cave" and cave-background.bmp exists as a read-only file. At present the save fails, nothing is added to problems and ok stays true. With the check, problems gains "playfield cave preview cannot be written: " followed by the full path, and ok becomes false. The actors are still drawn, cave-start.bmp is still attempted and the playfield is still released. If the whole folder is missing, each loaded playfield gives two entries, one per picture, which is useful because each names its own file.

When both saves succeed, the file names, the palette and the pictures are the same as before, and nothing is added to problems. A test should put a directory at the path of one background picture, then expect a false result, one entry naming that path, and a start picture that is still written. The comment above the function should also mention the new reason for a false result.

@@ -122,8 +122,8 @@
 }
 
 // Returns false without writing anything if the datafile fails the manifest check. A playfield
-// that fails to load is reported in problems and makes the result false, but the loop goes on with
-// the rest.
+// that fails to load, or a picture that cannot be written, is reported in problems and makes the
+// result false, but the loop goes on with the rest.
 bool preview_playfields(const fs::path& output, const fs::path& folder,
                         std::vector<std::string>& problems) {
     set_program_directory(output.string());
@@ -151,10 +151,18 @@
         std::memcpy(palette, playfield_data[playfield_pal].dat, sizeof palette);
         std::memcpy(palette + 224, zorbo_object<RGB>(obj_palette_interface) + 224,
                     32 * sizeof(RGB));
+        // A failed save is only noted, so the other pictures are still tried and the playfield is
+        // still released below.
+        auto save = [&](const char* suffix, BITMAP* picture) {
+            std::string path = (folder / (base + suffix)).string();
+            if (save_bitmap(path.c_str(), picture, palette) != 0) {
+                problems.push_back("playfield " + base + " preview cannot be written: " + path);
+                ok = false;
+            }
+        };
         // The background is saved before any sprite is drawn, and actors go onto world_bitmap, so
         // this file shows no actors.
-        save_bitmap((folder / (base + "-background.bmp")).string().c_str(), background_bitmap,
-                    palette);
+        save("-background.bmp", background_bitmap);
         for (int i = 0; i < actor_count; ++i) {
             int frame = start_frame(actors[i].state);
             if (frame >= 0) {
@@ -167,7 +175,7 @@
                         rockets[0].start_y);
         draw_rle_sprite(world_bitmap, zorbo_object<RLE_SPRITE>(obj_rocket2), rockets[1].start_x,
                         rockets[1].start_y);
-        save_bitmap((folder / (base + "-start.bmp")).string().c_str(), world_bitmap, palette);
+        save("-start.bmp", world_bitmap);
         // The loader's globals are reused by the next open_playfield, so each playfield is
         // released before the loop moves on.
         release_playfield();
